Several desktop registry checks would still pass if the backend were wrong. No sound glob line follows the malformed ones, and the heavier .html glob also comes first. The order test sets list files against one another only a few at a time. Most refused desktop entries have no sound twin, initial preferences have one digit each, and the too-deep entry has no shallow counterpart. Sharpen these cases so that each result can only come from the rule it is meant to show. Keep the existing checks, and expect only what the backend does today.

These tests are meant to pin down rules of the desktop backend, but several of them are arranged so that a simpler, wrong rule gives the same answer. The problem is in the test data rather than in the assertions. I want to fix the data, keep what is already checked, and leave the backend alone.

The first case is the shared `globs2` file. It ends with `garbage line` and then `999999:bad/weight:*.bad`, so nothing sound follows the malformed lines. A loader that stops reading at the first bad line would still give no type for `.bad`, and would already have everything else the test asks about. I put `50:text/x-after:*.aft` behind both lines and expect `.aft` to name `text/x-after`.

The second case is glob weight. The `.html` row says that the heavier glob wins, but the heavier of its two lines is also the one written first, so a loader that keeps the first line passes too. The new pair gives `*.wgt` to `text/x-light` with weight 50 and then to `text/x-heavy` with weight 80. A first-line rule answers `text/x-light` and fails, while the weight rule answers `text/x-heavy`. A last-line rule is still caught by `.html`, so the two extensions together leave weight as the explanation.

The third case is the order of sources. The comment above `EachSourceInXdgMimeOrder` promises that everything after a source in the order also names a program. However, the loop removes the files of a case as soon as that case is checked, so the sources never accumulate. A backend that put `mimeinfo.cache` ahead of the lists in the config folders would probably go unnoticed there, because the only row that sets up that pair together has the config list name no installed program.

I considered adding the missing lower files to every row of that table. That would make each row long, and the reader would have to compare rows to see that the stack is complete. A separate test that writes one list per step and removes none of them says the same thing directly. The table keeps its value for the special cases, so I only correct its comment.

In the stacked test each source names an id of its own, and the command carries that name as an argument. At the `config/mimeapps.list` step, for example, the expected id is `userconf.desktop` and the command is `beta --userconf %u`. Had I reused a few programs in turn, a wrong answer from two steps below could have looked right. With a distinct id per source, a failure also shows which file the backend actually used.

The menu prefix needs some care. I leave it empty for `mimeinfo.cache` and the plain `defaults.list`, and set it to `kde-` from the step that writes `kde-defaults.list` onwards. It has to stay set afterwards, because otherwise the prefixed file would not be read and the higher steps would no longer compete with it. The desktop `xfce` can be set throughout, since its list is written only in the last step.

I do not put the user's own `mimeinfo.cache` on the stack. How it ranks against a system-wide `mimeapps.list` is something I would have to check in the backend first, and a test should not settle that by guesswork. The stack therefore has eight list files above the desktop entries, and its comment speaks only of the sources it contains.

The fourth case is the set of entries that cannot start. An empty command for `text/x-j` is meant to show that the keys of an action group do not count. It would also be empty if the backend gave up on any file that has an action group. The same doubt applies to the other refusals: a backend that rejects every entry with a `Hidden` or `TryExec` key would satisfy them.

I therefore add entries that are close to the refused ones but sound. `Hidden=false`, a `TryExec` naming the installed `beta`, and a repeated `Type=Application` must all still give `alpha %u`. A visible user copy of a system entry must give its own `beta %u`, so the shadowing rule is seen in both directions. An entry that has an `Exec` line gives `gamma %u`.

For the action group I also reverse the order of the groups. `text/x-p` is claimed in `[Desktop Entry]` with `alpha %u`, and the following action names `beta %u` and `text/x-q`. The first type must answer `alpha %u`, which fails if a later `Exec` from another group overwrites the entry's own. The second type must stay empty, because only the action claims it.

The fifth case is `InitialPreference`. The header keeps it as an `int`, but single-digit values compare the same way as text. I give the user's entry 9 and the system's entry 10. A text comparison puts "9" above "10" and answers `nine.desktop`, and so does a backend that lets folder order decide. A numeric comparison answers `ten.desktop` with the command `beta %u`.

The last case is the damaged files. The deep entry is expected to be ignored because it lies below the depth of the walk, but its content alone could explain the empty answer, since no entry with the same lines stands at a lesser depth. A twin with the same lines, one folder below `applications`, must give `gamma`, so depth is what separates the two. I also end that glob file with a sound line for `*.z`, because the lines for `.x` and `.y` otherwise stand at its very end and a loader that stopped before them would pass.

All the expected values follow from rules that the tests or the backend's header already state, so I expect the backend to meet them as it stands. Should one fail, that would be a defect in the backend and not a reason to relax the check. The additions use only the existing `App`, `Write` and `Backend` helpers and need no new include.

@@ -43,7 +43,14 @@
                                   "50:text/x-readme:README*\n"
                                   "50:text/x-cs:*.Cs:cs\n"
                                   "garbage line\n"
-                                  "999999:bad/weight:*.bad\n");
+                                  "999999:bad/weight:*.bad\n"
+                                  // Sound again, behind the malformed lines: a loader that stops
+                                  // at the first of them loses this one.
+                                  "50:text/x-after:*.aft\n"
+                                  // .html has its heavier glob first; here it comes second, so
+                                  // taking the first line found gives the wrong type.
+                                  "50:text/x-light:*.wgt\n"
+                                  "80:text/x-heavy:*.wgt\n");
         // Installed programs, found through the tree's own PATH.
         for (const char* program : {"alpha", "beta", "gamma", "delta", "kdelta"}) {
             Write(std::string("bin/") + program, "#!/bin/sh\n");
@@ -104,6 +111,8 @@
         {u".html", true, u"text/html"}, // the heavier glob wins
         {u".HTM", true, u"text/html"},  // extensions ignore case
         {u".usr", true, u"text/x-user"}, // from the user's own data
+        {u".wgt", true, u"text/x-heavy"}, // the heavier glob wins from the later line too
+        {u".aft", true, u"text/x-after"}, // read although malformed lines come before it
         {u".Cs", true, u"text/x-cs"},
         {u".cs", false, u""}, // a case-sensitive glob
         {u".doc", false, u""},
@@ -157,8 +166,9 @@
     }
 }
 
-// Each source in turn, with everything after it in xdg-mime's order also
-// naming a program: the earliest source that names an installed one wins.
+// Sources set against one another a few at a time: the earliest one in
+// xdg-mime's order that names an installed program wins. The test after this
+// one stacks them instead.
 TEST_F(DesktopTree, EachSourceInXdgMimeOrder)
 {
     // Only alpha claims text/html. The others claim image/png or nothing, so when one of them is
@@ -267,6 +277,45 @@
     }
 }
 
+// Sources stacked from the weakest up. No list is taken away again, so each
+// new one has to win over everything below it and not just its neighbour.
+TEST_F(DesktopTree, EachHigherSourceWinsOverAllBelowIt)
+{
+    // The only entry that claims text/html itself; every other answer comes from a list.
+    App("data", "alpha.desktop", "alpha %u", "text/html;");
+    struct Step {
+        const char* File;
+        const char* Section;
+        // Set from the step that writes kde-defaults.list onwards, so that this file keeps
+        // competing with the sources above it.
+        const char* MenuPrefix;
+        // Gives the source an id and a command of its own, so an answer tells which file it was
+        // taken from.
+        const char* Name;
+    } steps[] = {
+        {"data/applications/mimeinfo.cache", "[MIME Cache]", "", "cache"},
+        {"data/applications/defaults.list", "[Default Applications]", "", "defaults"},
+        {"data/applications/kde-defaults.list", "[Default Applications]", "kde-", "prefixed"},
+        {"data/applications/mimeapps.list", "[Default Applications]", "kde-", "datalist"},
+        {"user/applications/mimeapps.list", "[Default Applications]", "kde-", "userlist"},
+        {"sysconfig/mimeapps.list", "[Default Applications]", "kde-", "sysconf"},
+        {"config/mimeapps.list", "[Default Applications]", "kde-", "userconf"},
+        {"config/xfce-mimeapps.list", "[Default Applications]", "kde-", "desktopconf"},
+    };
+    EXPECT_EQ(Backend({"xfce"})->DefaultApplication("text/html"), "alpha.desktop");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.File);
+        const std::string id = std::string(s.Name) + ".desktop";
+        const std::string exec = std::string("beta --") + s.Name + " %u";
+        // The entry claims no type, so only the list written next can lead to it.
+        App("data", id, exec, "");
+        Write(s.File, std::string(s.Section) + "\ntext/html=" + id + "\n");
+        auto b = Backend({"xfce"}, s.MenuPrefix);
+        EXPECT_EQ(b->DefaultApplication("text/html"), id);
+        EXPECT_EQ(b->OpenCommandOfType("text/html"), exec);
+    }
+}
+
 TEST_F(DesktopTree, EntriesThatCannotStartNameNoProgram)
 {
     // Each type is claimed by one id only, so a refused entry cannot be covered up by another
@@ -294,6 +343,22 @@
     // other groups must not leak into the entry.
     Write("data/applications/other-group.desktop",
           "[Desktop Action New]\nExec=alpha\nMimeType=text/x-j;\n[Desktop Entry]\nType=Application\n");
+    // Sound twins of refused entries. They have the same keys without the flaw, so a refusal above
+    // is due to the flaw and not to the mere presence of a key.
+    App("data", "visible.desktop", "alpha %u", "text/x-k;", "Hidden=false\n");
+    App("data", "tryexec-found.desktop", "alpha %u", "text/x-l;", "TryExec=beta\n");
+    // Two Type lines as in link.desktop, but both of them name an application.
+    App("data", "retyped.desktop", "alpha %u", "text/x-m;", "Type=Application\n");
+    // The user's copy is not hidden here, so it replaces the system's command.
+    App("data", "overridden.desktop", "alpha %u", "text/x-n;");
+    App("user", "overridden.desktop", "beta %u", "text/x-n;");
+    Write("data/applications/exec.desktop",
+          "[Desktop Entry]\nType=Application\nExec=gamma %u\nMimeType=text/x-o;\n");
+    // The action group comes last this time: its Exec must not replace the entry's own, and its
+    // MimeType must not add a type.
+    Write("data/applications/action-after.desktop",
+          "[Desktop Entry]\nType=Application\nExec=alpha %u\nMimeType=text/x-p;\n"
+          "[Desktop Action New]\nExec=beta %u\nMimeType=text/x-q;\n");
     auto b = Backend();
     struct Case {
         const char* Type;
@@ -303,6 +368,9 @@
     } cases[] = {
         {"text/x-a", "alpha %u"}, {"text/x-b", ""}, {"text/x-c", ""}, {"text/x-d", ""}, {"text/x-e", ""},
         {"text/x-f", nullptr},   {"text/x-g", ""}, {"text/x-h", ""}, {"text/x-i", ""}, {"text/x-j", ""},
+        {"text/x-k", "alpha %u"}, {"text/x-l", "alpha %u"}, {"text/x-m", "alpha %u"},
+        {"text/x-n", "beta %u"},  {"text/x-o", "gamma %u"}, {"text/x-p", "alpha %u"},
+        {"text/x-q", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Type);
@@ -325,6 +393,17 @@
     auto b = Backend();
     // b and c tie; the walk meets b first.
     EXPECT_EQ(b->DefaultApplication("text/html"), "b.desktop");
+    EXPECT_EQ(b->OpenCommandOfType("text/html"), "beta %u");
+}
+
+TEST_F(DesktopTree, InitialPreferencesCompareAsNumbers)
+{
+    // As text "9" ranks above "10", and the user's folder is searched first, so both a text
+    // comparison and plain folder order would pick nine.desktop.
+    App("user", "nine.desktop", "alpha %u", "text/html;", "InitialPreference=9\n");
+    App("data", "ten.desktop", "beta %u", "text/html;", "InitialPreference=10\n");
+    auto b = Backend();
+    EXPECT_EQ(b->DefaultApplication("text/html"), "ten.desktop");
     EXPECT_EQ(b->OpenCommandOfType("text/html"), "beta %u");
 }
 
@@ -437,7 +516,9 @@
     // the last two lines, one lacks a weight and the other has an empty type, and neither may
     // define an extension.
     junk += "\n80:text/html:*.html\n" + std::string(100000, ':') + "\n::\n:*.x\n80::*.y\n";
-    Write("data/mime/globs2", junk);
+    // The glob file ends with a sound line, which is reached only by a loader that gets past the
+    // broken .x and .y lines.
+    Write("data/mime/globs2", junk + "80:text/x-last:*.z\n");
     // Empty items come before the only id, so the list does reach browser.desktop, whose command
     // then proves unusable.
     Write("config/mimeapps.list", junk + "\n[Default Applications]\ntext/html=;;;browser.desktop\n=\n");
@@ -451,8 +532,14 @@
     // Eleven folders below applications, further down than the walk goes.
     Write("data/applications/deep/a/b/c/d/e/f/g/h/i/j/deep.desktop",
           "[Desktop Entry]\nExec=gamma\nMimeType=text/x-deep;\n");
+    // The same lines one folder below applications, so only the depth can explain why the entry
+    // above is not found.
+    Write("data/applications/deep/shallow.desktop",
+          "[Desktop Entry]\nExec=gamma\nMimeType=text/x-shallow;\n");
     auto b = Backend();
     EXPECT_EQ(b->TypeOfExtension(".html"), "text/html");
+    EXPECT_EQ(b->TypeOfExtension(".z"), "text/x-last");
+    EXPECT_EQ(b->OpenCommandOfType("text/x-shallow"), "gamma");
     EXPECT_EQ(b->OpenCommandOfType("text/html"), "beta %u"); // the last Exec of browser.desktop names nothing
     EXPECT_EQ(b->TypeOfExtension(".y"), "");
     EXPECT_FALSE(b->KeyExists(HKEY_CLASSES_ROOT, u".x"));
